When the firmware sends a 1-Wire reset in the middle of something it is writing to the simulated DS18B20, the probe silently drops the partial data. A Write Scratchpad that stops after two of its three bytes leaves the old settings in force, and the violation log stays empty. Please record a violation when a reset cuts short a command byte, a Match ROM code or the Write Scratchpad data, saying how many bits arrived out of how many. Resets that only look for a presence pulse, or that end a read early, must stay clean. If that transfer already has a violation on record, don't add a second one.

The probe model treats a long enough low as a reset in any state, which is right, because that is how a 1-Wire part recovers. `reset_seen` then counts the reset, advances `epoch_`, releases the line and puts the state machine back to `State::RomCommand` with `bit_count_` at zero. Nothing on that path asks what the master was doing when the reset arrived. A write that stopped halfway therefore vanishes without a trace.

The worst case is Write Scratchpad. `take_byte` stores TH, TL and the configuration only when the third byte is in, and its own comment says that an earlier reset discards the partial write. Firmware that sends only TH and TL and then resets probably believes it has changed the alarm limits. The probe keeps the old values, and the violation list, which is where a test looks for protocol mistakes, says nothing.

Take the bytes 0x4B and 0x46 followed by a 480 us low. Under the present lines the reset is accepted, the two bytes are dropped and no violation appears. With the new check, `write_buf_` holds two bytes and `bit_count_` is 0, so the count is 16, and the log gets "reset after 16 of the 24 bits of Write Scratchpad data: TH, TL and configuration unchanged", stamped with the rise that ends the reset pulse. If the master stops five bits into the second byte instead, the count is 13 of 24.

The natural place for the check is `reset_seen`, just before `state_` is overwritten. At that point `state_`, `bit_count_`, `match_bits_` and `write_buf_` still describe the abandoned transfer, so no new bookkeeping is needed. Checking in `take_byte` or `write_bit` cannot work, since those run when bits arrive and the fault here is that bits stop arriving. A timeout would be wrong as well, because a master may pause between slots for as long as it likes.

I count in bits for all the cases. Bytes would read more naturally for Write Scratchpad, but a reset can land inside a byte, and "1 byte and 5 bits" is clumsier than "13 of the 24 bits". A single helper, `cut_short`, then builds the common part of the text, and the Write Scratchpad case adds the consequence, because that is the one where a setting silently fails to change.

Not every reset in a receiving state is a mistake. In `State::RomCommand` with no bits taken, the master has asked for a presence pulse and nothing more, which is the usual way to find out whether a probe is there. Two resets in a row do the same. In `State::Function` with no bits taken, the probe was selected and then left alone, which is harmless. Both cases therefore report only when `bit_count_` is above zero.

Match ROM and Write Scratchpad differ, because the command byte has already announced the data that must follow. A reset right after Match ROM, with `match_bits_` at 0, selects nobody, and the message "reset after 0 of the 64 bits of a Match ROM code" describes it well. The same goes for Write Scratchpad with no data at all. These two states always report, since the state machine leaves them as soon as the last expected bit is in.

Reads have to stay silent. A master that wants only the two temperature bytes may stop reading the scratchpad there and reset, and a master polling for the end of a conversion can stop whenever it chooses. Those states, together with the one that waits for a reset, fall into the `default` branch. I put the reason in a comment, so that nobody later adds them for the sake of symmetry.

The less obvious problem is follow-on noise. Suppose the master tries a reset of 400 us, short of the 480 us minimum. The model probably records that as a line low of the wrong length and still decodes it as a 0, which leaves one bit in the command byte. The proper reset that follows would then also be reported as cutting a ROM command short after 1 of its 8 bits. That second message is only a consequence of the first, and it would send the reader after a fault that does not exist.

So the new violation is added only if the transfer has none already. `violated_between` looks for an entry strictly after the previous reset's release, held in `reset_rise_`, and strictly before this pulse's falling edge, held in `fall_`. Both values are still the right ones there, because `rising_edge` measures `low` from `fall_` and `reset_rise_` has not yet been moved to the new reset. The price is that a truly short write with a badly timed slot in it shows only the timing violation. I accept that, because once a slot is mistimed, the bit count cannot be trusted.

The strict bounds matter at both ends. A violation raised at the release of the previous reset belongs to that reset, and one raised at this pulse's own falling or rising edge concerns the pulse and not the write before it. Neither should hide a cut-off write. Violations are appended as virtual time advances, so walking back from the newest and stopping at the first entry that is not later than the lower bound is enough, and a long log costs little.

Another option is to remember in a member that a slot in the current transfer went wrong. That would save the search, but it would add state to the class that has to be cleared in step with everything else, for a check that runs only when a write has been broken off. The violation list already holds the answer. One side effect is that a test calling `clear_violations()` in the middle of a transfer also removes the reason for staying quiet, and I think that is reasonable.

The limits 64 and 3 now appear both in the decoding and in the messages, so I give them names, along with 8 for the bits of a byte. If the decoding and the report each kept their own literals, a message could end up quoting a total that the state machine does not use. The comparisons themselves keep the same values, so when a byte, a ROM code or a settings write counts as complete does not change.

A test should pin down the 16 of 24 case with its exact text and check that the scratchpad keeps its old bytes. It should also cover a command cut at three bits, a Match ROM code cut at 0 and at 40 bits, and the clean cases of back-to-back resets and a scratchpad read stopped after two bytes. The 400 us pulse followed by a proper reset should give a single violation. I still have to check whether any existing test breaks off a write on purpose and then expects an empty list, and whether a restart of the microcontroller in the middle of a write is simulated somewhere, since the next reset pulse would then be reported too.

@@ -21,6 +21,12 @@
 constexpr uint8_t kFamilyCode = 0x28;
 constexpr std::size_t kLogCap = 4096;
 
+// Lengths of what the master writes.
+constexpr int kByteBits = 8;
+constexpr int kRomCodeBits = 64;
+constexpr std::size_t kSettingsBytes = 3;  // Write Scratchpad: TH, TL, configuration
+constexpr int kSettingsBits = static_cast<int>(kSettingsBytes) * kByteBits;
+
 // ROM commands.
 constexpr uint8_t kReadRom = 0x33, kMatchRom = 0x55, kSkipRom = 0xCC, kSearchRom = 0xF0, kAlarmSearch = 0xEC;
 // Function commands.
@@ -37,6 +43,21 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v);
   return b;
+}
+
+// Describes a write that a reset broke off: 3, 8 and "a ROM command" give "reset after 3 of the 8
+// bits of a ROM command".
+std::string cut_short(int got, int of, const std::string& what) {
+  return "reset after " + std::to_string(got) + " of the " + std::to_string(of) + " bits of " + what;
+}
+
+// Whether the log holds a violation later than `after` and earlier than `before`, both exclusive.
+// Entries are in time order, so the search runs back from the newest and stops at the first one
+// that is too old.
+bool violated_between(const std::vector<Violation>& log, Nanos after, Nanos before) {
+  for (auto it = log.rbegin(); it != log.rend() && it->time > after; ++it)
+    if (it->time < before) return true;
+  return false;
 }
 
 Nanos conversion_time(int resolution) {
@@ -205,7 +226,8 @@
   slot_open_ = false;
   Nanos low = t - fall_;
   // Tested before any slot rule, so a long enough low resets the probe in every state, even
-  // halfway through a transfer.
+  // halfway through a transfer. If that transfer was a write, reset_seen records what was cut
+  // short.
   if (low >= timing_.reset_low) {
     reset_seen(t);
     return;
@@ -234,13 +256,44 @@
   write_bit(low < timing_.write_sample);
 }
 
-// Abandons the transfer and schedules the presence pulse, low from 15 to 75 us after the release
-// by default. A running conversion, the scratchpad values and a pending disturbance survive.
+// Abandons the transfer, with a violation if the master was still writing it, and schedules the
+// presence pulse, low from 15 to 75 us after the release by default. A running conversion, the
+// scratchpad values and a pending disturbance survive.
 void Ds18b20::reset_seen(Nanos t) {
   ++resets_;
   // Must advance before the new actions below capture it, or they would count as stale.
   ++epoch_;
   drive(false);
+  // Judged before anything is cleared: the fields still describe the abandoned transfer, and
+  // reset_rise_ still holds the reset before this one.
+  std::string cut;
+  switch (state_) {
+    case State::RomCommand:
+      // Without a single bit the master only asked for a presence pulse.
+      if (bit_count_ > 0) cut = cut_short(bit_count_, kByteBits, "a ROM command");
+      break;
+    case State::MatchRom:
+      // Wrong even with no bit sent, as the command byte has announced a code.
+      cut = cut_short(match_bits_, kRomCodeBits, "a Match ROM code");
+      break;
+    case State::Function:
+      // Selecting the probe and then asking nothing of it is harmless.
+      if (bit_count_ > 0) cut = cut_short(bit_count_, kByteBits, "a function command");
+      break;
+    case State::WriteScratch:
+      // write_buf_ holds the whole bytes, bit_count_ the bits of the one under way.
+      cut = cut_short(static_cast<int>(write_buf_.size()) * kByteBits + bit_count_, kSettingsBits,
+                      "Write Scratchpad data") +
+            ": TH, TL and configuration unchanged";
+      break;
+    default:
+      // A master may stop reading whenever it has what it needs.
+      break;
+  }
+  // A badly timed slot can leave a stray bit behind: a reset pulse that was too short counts as a
+  // 0. The violation already recorded for it then stands alone. Those at the previous release or
+  // at this pulse's own edges do not concern the write, hence the exclusive bounds.
+  if (!cut.empty() && !violated_between(violations(), reset_rise_, fall_)) violation(t, std::move(cut));
   state_ = State::RomCommand;
   bit_count_ = 0;
   shift_ = 0;
@@ -273,14 +326,14 @@
     // A mismatch is only remembered until all 64 bits are in; leaving early would let the rest of
     // the code pass for something else.
     if (((rom_[byte] >> k) & 1u) != static_cast<unsigned>(bit)) match_ok_ = false;
-    if (++match_bits_ == 64) state_ = match_ok_ ? State::Function : State::WaitReset;
+    if (++match_bits_ == kRomCodeBits) state_ = match_ok_ ? State::Function : State::WaitReset;
     return;
   }
   // Bits arrive least significant first: each enters at the top and eight shifts carry the first
   // down to bit 0. Convert T, 0x44, comes in as 0,0,1,0,0,0,1,0. Old contents are pushed out, so
   // no clearing is needed between bytes.
   shift_ = static_cast<uint8_t>((shift_ >> 1) | (bit ? 0x80 : 0));
-  if (++bit_count_ < 8) return;
+  if (++bit_count_ < kByteBits) return;
   bit_count_ = 0;
   take_byte(shift_);
 }
@@ -327,8 +380,9 @@
       break;
     case State::WriteScratch:
       write_buf_.push_back(b);
-      // Nothing is stored until the third byte, and a reset before it discards the partial write.
-      if (write_buf_.size() == 3) {
+      // Nothing is stored until the third byte. A reset before it discards the partial write, which
+      // reset_seen records as a violation.
+      if (write_buf_.size() == kSettingsBytes) {
         th_ = write_buf_[0];
         tl_ = write_buf_[1];
         // Only the two resolution bits are taken from the master: 0x00 is stored as 0x1F (9 bits),
